KS_BIT_KEEP_TRANSPARENCY has no effect when ks_bit_convert takes a 15-, 24- or 32-bit picture to 16 bits, or a 32-bit picture to 24 bits. A 32-bit pixel with alpha 0 comes out as an ordinary opaque colour, so a cut-out picture gains a solid background. With the option given, transparent pixels should arrive as the display's 16-bit colour key, or as 255, 0, 255 at 24 bits, and the bitmap should be marked KS_BITMAP_HAS_KEY when any were met. Conversions without the option must give what they give today.

The option byte of ks_bit_convert carries the target depth in its low six bits, plus KS_BIT_KEEP_TRANSPARENCY. In the switch, the widening conversions from 15 and 24 bits receive option, but the calls to conv_15_to_16, conv_rgb_to_16 and conv_32_to_24 do not. These three functions therefore cannot know that the caller wants transparency preserved. The request is accepted, the function returns 1, and the result is the same as without the bit.

The loss is worst for 32-bit sources. conv_rgb_to_16 packs src[0], src[1] and src[2] and never reads src[3], so alpha 0 simply disappears. conv_32_to_24 copies the same three bytes and sets keyed only if they already are the key colour. A transparent pixel whose colour bytes hold anything else becomes opaque in both cases.

Take a 32-bit pixel 127, 127, 127 with alpha 0 and the option 0x50, which is 16 plus the keep bit. On a 5-6-5 display, the present loop stores 0x7BEF, a mid grey, and leaves the flags alone. The new loop should store ks_dsp_color_key16 and raise KS_BITMAP_HAS_KEY. With the option 0x58 the same pixel now becomes 127, 127, 127 at 24 bits, and it should become 255, 0, 255 with the flag set.

I first have to settle what counts as transparent. The header describes ks_bit_bounds as treating the key colour as not opaque at higher depths and, at 32 bits, a fourth byte of 0 as well. I follow that rule, so a 24-bit pixel is transparent by colour alone, while a 32-bit pixel is transparent by colour or by alpha 0. A small helper, conv_is_clear, can hold this test beside conv_rgb_to_16, because that function serves both source sizes. The helper must check the byte count before it reads px[3], since that byte belongs to the next pixel in a 24-bit picture and lies past the end after the last one.

For the 16-bit target I write ks_dsp_color_key16 directly instead of packing 255, 0, 255 and trusting the result to match. The two values are probably equal on the usual formats, but the variable is the display's stated key, so using it avoids relying on that coincidence. Opaque pixels still go through conv_pack and get exactly the value they get today. An opaque colour close enough to the key can already pack to the same 16-bit value. I leave that as it is, because nudging such colours would be a separate decision about picture content.

The 15-bit source has no alpha bit that this code uses, so its only transparent pixel is the 5-5-5 form of the key. The value 0x7C1F expands to 248, 0, 248, and the new test compares against those numbers rather than 255, 0, 255, which five bits per channel cannot produce here. On a 5-6-5 display the present code packs this pixel to 0xF81F, which may well be the key already, but it never raises the flag. With the option set, the pixel should become ks_dsp_color_key16 and the bitmap should be marked.

conv_15_to_16 also has a shortcut. When the display itself is 5-5-5, it sets bpp to 16 and returns without looking at a single pixel. That is right for a plain conversion, but it would skip both the key and the flag when the caller asks for them. I therefore take the shortcut only without the keep bit. The alternative is a separate in-place scan for this one display format, which saves a buffer but adds a second loop with the same meaning. I prefer the single general loop, and its cost falls only on callers who ask for the option.

One consequence of that choice is that a keyed conversion on a 5-5-5 display now allocates a buffer and so can fail for lack of memory, where the shortcut could not. The general loop also repacks each pixel from its three channels, so a stray top bit in a source word does not survive. This is helpful for the key, because 0xFC1F then counts as transparent too.

For conv_32_to_24 I keep the three byte copies and overwrite them with 255, 0, 255 only when the option is set and src[3] is 0. The keyed test then reads the destination bytes instead of the source bytes. Without the option the destination equals the source, so the flag is raised in exactly the cases where it is raised now. With the option, the same test catches both a pixel that was the key colour already and one that has just been rewritten.

KS_BITMAP_HAS_KEY is described as meaning that a depth conversion met transparent pixels, so the two paths to 16 bits should set it when keep is on and such a pixel occurs. I do not set it there without the option, because those paths leave the flag untouched today. The display code converts its copies and the virtual screen by passing a plain depth, so those calls keep their pixels and flags.

A picture without pixels should still change only its record. The conversion loops run over zero pixels in that case, so keyed stays false and no flag appears. The change to the shortcut does not disturb this, since conv_finish sets bpp just as the shortcut does.

Tests should convert a 32-bit picture with an alpha 0 pixel, a key-coloured pixel and an ordinary pixel to 16 and 24 bits, with and without the option, checking pixels and flags each time. A 24-bit picture needs the same check towards 16 bits, ideally with a ks_dsp_color_key16 that differs from the packed key colour, so that the source of the value is pinned. For 15 bits, 0x7C1F should be tried on a 5-6-5 and a 5-5-5 display, and the plain conversion on the 5-5-5 display should keep its original pixel buffer.

@@ -307,15 +307,19 @@
   *b = (u8)((p & 0x1F) << 3);
 }
 
-static i32 conv_15_to_16(KS_BITMAP *bmp) {
+// With the keep option the 5-5-5 key is written as the display's colour key.
+static i32 conv_15_to_16(KS_BITMAP *bmp, u8 option) {
+  const bool keep = (option & KS_BIT_KEEP_TRANSPARENCY) != 0;
   const KS_DSP_PIXEL_FORMAT16 &f = ks_dsp_pixel_format16;
-  if (f.red_bits == 5 && f.green_bits == 5 && f.blue_bits == 5 && f.red_shift == 7 && f.green_shift == 2 &&
-      f.blue_shift == -3) {
-    // The display already is 5-5-5: the pixels are right as they stand.
+  if (!keep && f.red_bits == 5 && f.green_bits == 5 && f.blue_bits == 5 && f.red_shift == 7 &&
+      f.green_shift == 2 && f.blue_shift == -3) {
+    // The display already is 5-5-5 and no key has to be looked for: the
+    // pixels are right as they stand.
     bmp->bpp = 16;
     return 1;
   }
   CONV_BEGIN(2, "Bitmap 15->16 BPP Conversion");
+  bool keyed = false;
   ConvPack pack = conv_pack_get();
   const size_t n = (size_t)w * h;
   const u8 *src = bmp->pixels;
@@ -325,8 +329,14 @@
     memcpy(&p, src + 2 * k, 2);
     u8 r, g, b;
     conv_expand_555(p, &r, &g, &b);
-    dst[k] = conv_pack(pack, r, g, b);
-  }
+    if (keep && r == 248 && g == 0 && b == 248) {
+      dst[k] = ks_dsp_color_key16;
+      keyed = true;
+    } else {
+      dst[k] = conv_pack(pack, r, g, b);
+    }
+  }
+  if (keyed) bmp->flags |= KS_BITMAP_HAS_KEY;
   conv_finish(bmp, out, 16, false);
   return 1;
 }
@@ -367,13 +377,30 @@
 // ---------------------------------------------------------------------------
 // 24- and 32-bit sources.
 
-static i32 conv_rgb_to_16(KS_BITMAP *bmp, u32 src_bytes) {
+// A 24-bit pixel is transparent by the key colour, a 32-bit one by alpha 0 too.
+static inline bool conv_is_clear(const u8 *px, u32 bytes) {
+  return conv_is_key(px[0], px[1], px[2]) || (bytes == 4 && px[3] == 0);
+}
+
+// With the keep option transparent pixels are written as the display's colour
+// key, whatever their own colour packs to.
+static i32 conv_rgb_to_16(KS_BITMAP *bmp, u32 src_bytes, u8 option) {
   CONV_BEGIN(2, src_bytes == 3 ? "Bitmap 24->16 BPP Conversion" : "Bitmap 32->16 BPP Conversion");
   ConvPack pack = conv_pack_get();
+  const bool keep = (option & KS_BIT_KEEP_TRANSPARENCY) != 0;
   const size_t n = (size_t)w * h;
   const u8 *src = bmp->pixels;
   u16 *dst = (u16 *)out;
-  for (size_t k = 0; k < n; k++, src += src_bytes) dst[k] = conv_pack(pack, src[0], src[1], src[2]);
+  bool keyed = false;
+  for (size_t k = 0; k < n; k++, src += src_bytes) {
+    if (keep && conv_is_clear(src, src_bytes)) {
+      dst[k] = ks_dsp_color_key16;
+      keyed = true;
+    } else {
+      dst[k] = conv_pack(pack, src[0], src[1], src[2]);
+    }
+  }
+  if (keyed) bmp->flags |= KS_BITMAP_HAS_KEY;
   conv_finish(bmp, out, 16, false);
   return 1;
 }
@@ -401,8 +428,9 @@
   return 1;
 }
 
-static i32 conv_32_to_24(KS_BITMAP *bmp) {
+static i32 conv_32_to_24(KS_BITMAP *bmp, u8 option) {
   CONV_BEGIN(3, "Bitmap 32->24 BPP Conversion");
+  const bool keep = (option & KS_BIT_KEEP_TRANSPARENCY) != 0;
   const size_t n = (size_t)w * h;
   const u8 *src = bmp->pixels;
   u8 *dst = out;
@@ -411,7 +439,13 @@
     dst[0] = src[0];
     dst[1] = src[1];
     dst[2] = src[2];
-    keyed |= conv_is_key(src[0], src[1], src[2]);
+    if (keep && src[3] == 0) {
+      // Without an alpha byte only the key colour can mark the pixel.
+      dst[0] = 255;
+      dst[1] = 0;
+      dst[2] = 255;
+    }
+    keyed |= conv_is_key(dst[0], dst[1], dst[2]);
   }
   if (keyed) bmp->flags |= KS_BITMAP_HAS_KEY;
   conv_finish(bmp, out, 24, false);
@@ -486,7 +520,7 @@
         case 8:
           conv_message("15->8 BPP conversion parameter in function ks_bit_convert isn't supported yet.");
           return 0;
-        case 16: return bmp->bpp == 16 ? 1 : conv_15_to_16(bmp);
+        case 16: return bmp->bpp == 16 ? 1 : conv_15_to_16(bmp, option);
         case 24: return conv_15_to_wide(bmp, 3, option);
         case 32: return conv_15_to_wide(bmp, 4, option);
         default: return conv_invalid();
@@ -496,7 +530,7 @@
         case 8:
           conv_message("24->8 BPP conversion parameter in function ks_bit_convert isn't supported yet.");
           return 0;
-        case 16: return conv_rgb_to_16(bmp, 3);
+        case 16: return conv_rgb_to_16(bmp, 3, option);
         case 24: return 1;
         case 32: return conv_24_to_32(bmp, option);
         default: return conv_invalid();
@@ -506,8 +540,8 @@
         case 8:
           conv_message("32 -> 8 BPP conversion parameter in function ks_bit_convert isn't supported yet.");
           return 0;
-        case 16: return conv_rgb_to_16(bmp, 4);
-        case 24: return conv_32_to_24(bmp);
+        case 16: return conv_rgb_to_16(bmp, 4, option);
+        case 24: return conv_32_to_24(bmp, option);
         case 32: return 1;
         default: return conv_invalid();
       }
